The UTF tests are too lenient about ill-formed input. The helper that walks a string would accept a last read that runs past the end of the input, because only the sequence of results is compared. Cut-off sequences, the edges of the over-long ranges, lone surrogates in 32-bit units and the maximal-subpart rule in UTF-16 conversion are thinly covered or missing. The ill-formed table also prints raw broken bytes when it fails. Please pin down how far such reads reach, cover these cases, and make the failing bytes readable. The library itself should not change.

The helper `reads` calls `read_utf8` repeatedly, pushes either the code point or a `?`, and advances `at` by `read.length`. The result is a string of pieces, so a wrong length shows up only if it changes what comes afterwards. At the end of the input nothing comes afterwards. The loop condition is `at < bytes.size()`, so a final read that claims too many bytes simply ends the loop.

Take the two bytes `"\xE2\x82"` under `as_announced`. The correct answer is one ill-formed read of length 2. If `read_utf8` returned the announced length 3 instead, `at` would become 3, the loop would stop, and `reads` would still return `U"?"`, the expected value. That mistake matters, because a caller that uses the length to copy the offending bytes would reach beyond its input. The present helper cannot tell the two answers apart.

I put the check into `reads` itself, because every walk through a string then gets it at once. A read must take at least one byte and at most `bytes.size() - at`. In the example a length of 3 at offset 0 exceeds 2, so the helper records a failure and stops. Stopping also deals with a length of 0, which would otherwise leave `at` where it is and keep the loop running forever. With the correct length 2, the helper returns `U"?"` as it does now.

The same place can check one more promise. The comment on `Utf8Read` says that `code_point` is 0 when the read is not well formed, but `reads` replaces such a value with `?` and never looks at it. I compare it with `U'\0'` before pushing the `?`. A partially decoded value leaking out of an ill-formed read would then fail the test instead of passing unnoticed.

An alternative is to have `reads` return the lengths beside the code points and to list them in the table. That would be stricter still, but every row would need three more columns, and most of that information already follows from the pieces. The bound in the helper closes the hole at the end of the input, and a dedicated test can state the exact lengths for the case where they matter most, which is a sequence that is cut off.

That dedicated test builds its input with `append_utf8` from code points at the boundaries of the two-, three- and four-byte ranges and on both sides of the surrogates. It keeps every proper prefix of each sequence and follows it with nothing, with an ASCII letter, or with another two-byte sequence. Under `byte_by_byte` the length must be 1. Under `maximal_subpart` and `as_announced` it must equal the number of bytes kept. These two rules agree here because every kept byte comes from a well-formed sequence, so it is in range.

I start each of those reads at offset 1, behind an `x`. A read that confused an absolute position with a distance from `at` could look right at offset 0 and be wrong anywhere else. For U+10FFFF cut after three bytes and followed by `A`, the input is `x`, `F4`, `8F`, `BF`, `A`, and the expected lengths are 1, 3 and 3. The letter must not be consumed, and the read must be reported as ill formed.

The table of ill-formed input gets the rows where the three rules are easiest to get wrong. `"\xE0\x9F\xBF"` is the last over-long form of three bytes and `"\xF0\x8F\xBF\xBF"` the last of four, so they sit directly below the ranges that are allowed. An off-by-one in the lower bound of the second byte would turn them into well-formed reads. A surrogate that is cut off after `"\xED\xA0"` gives two pieces under `maximal_subpart` but one under `as_announced`, because `A0` cannot follow `ED` in UTF-8. The remaining rows cover a lead right after a lead, a continuation byte too many, and a too-large form that is cut off by a letter.

The failure messages of that table stream `c.bytes` directly, which sends broken UTF-8 to the terminal or to a log. That is the least helpful output for exactly these rows, since several of them would look alike. A small function in the test file writes the bytes as two hexadecimal digits each, separated by spaces, so that a failing row shows up as `E0 9F BF`. The expectations that were there before keep their values, and only the text printed on failure differs.

Accepting surrogates deserves two further cases. The cut-off `"\xED\xA0"` becomes a possible start of a sequence under `Surrogates::accept`, so `maximal_subpart` now reports one piece where rejecting surrogates gives two. This shows that the option affects the extent of ill-formed reads as well as what is accepted. An encoded pair, `"\xED\xA0\xBD\xED\xB8\x80"`, must come back as the two values 0xD83D and 0xDE00, because reading works on one sequence at a time and does not combine them.

On the UTF-16 side, the 32-bit cases try an astral code point and a value above U+10FFFF, the latter only with `LoneSurrogates::keep`. I add `replace` for the too-large value, a lone 0xD800 between two letters under both settings, and a high and low surrogate next to each other, which `utf16_to_utf8` combines regardless of the unit's width. In the other direction, `utf8_to_utf16` is tried with `as_announced` and `byte_by_byte` but not with `maximal_subpart`. The encoded surrogate gives three replacements under that rule, whereas `"\xF0\x9F\x98!"` gives just one before the exclamation mark.

All of this stays inside the test file and describes behaviour that the two headers already have, so no expectation should need a change in the library. The file also gains direct includes for `std::size_t` and `std::string_view`, which it uses by name. The cost is a few hundred tiny reads at most, so I see no reason to trim the combinations in the cut-off test.

@@ -3,18 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillfen::unicode {
 namespace {
 
+// `bytes` in hexadecimal, so that a failure on ill-formed input can be read.
+std::string in_hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
 // Every read of `bytes` in order: its code point, or '?' where it was ill formed.
+// Fails the test where a read takes nothing, reaches past the end, or is ill formed
+// and yet reports a code point.
 std::u32string reads(std::string_view bytes, IllFormed rule,
                      Surrogates surrogates = Surrogates::reject) {
   std::u32string out;
   for (std::size_t at = 0; at < bytes.size();) {
     const Utf8Read read = read_utf8(bytes, at, rule, surrogates);
+    if (read.length < 1 || read.length > bytes.size() - at) {
+      ADD_FAILURE() << "read of length " << read.length << " at " << at << " in " << in_hex(bytes);
+      break;
+    }
+    if (!read.well_formed) {
+      EXPECT_EQ(read.code_point, U'\0') << in_hex(bytes);
+    }
     out.push_back(read.well_formed ? read.code_point : U'?');
     at += read.length;
   }
@@ -47,6 +71,24 @@
   }
 }
 
+// The last code points before and the first after each change of length or range.
+TEST(Utf8, CutOffSequenceIsReadUpToTheCutAndNoFurther) {
+  for (const char32_t code_point :
+       std::u32string{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    std::string whole;
+    append_utf8(code_point, whole);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      for (const char* after : {"", "A", "\xC3\xA9"}) {
+        const std::string bytes = "x" + whole.substr(0, kept) + after;
+        EXPECT_EQ(read_utf8(bytes, 1, IllFormed::byte_by_byte).length, 1u) << in_hex(bytes);
+        EXPECT_EQ(read_utf8(bytes, 1, IllFormed::maximal_subpart).length, kept) << in_hex(bytes);
+        EXPECT_EQ(read_utf8(bytes, 1, IllFormed::as_announced).length, kept) << in_hex(bytes);
+        EXPECT_FALSE(read_utf8(bytes, 1, IllFormed::as_announced).well_formed) << in_hex(bytes);
+      }
+    }
+  }
+}
+
 // The rules agree on what is well formed and differ in how many pieces the rest is.
 TEST(Utf8, IllFormedInputIsCutByTheChosenRule) {
   const struct {
@@ -64,11 +106,17 @@
       {"\xED\xA0\x80", U"???", U"???", U"?"},                 // a surrogate
       {"\xF4\x90\x80\x80", U"????", U"????", U"?"},           // above U+10FFFF
       {"\xE0\x80" "A", U"??A", U"??A", U"?A"},
+      {"\xE0\x9F\xBF", U"???", U"???", U"?"},                 // the last over-long of three bytes
+      {"\xF0\x8F\xBF\xBF", U"????", U"????", U"?"},           // the last over-long of four
+      {"\xED\xA0", U"??", U"??", U"?"},                       // a surrogate, cut off
+      {"\xF4\x90\x80" "A", U"???A", U"???A", U"?A"},          // above U+10FFFF, cut off
+      {"\xC2\xD0\x96", U"?\u0416", U"?\u0416", U"?\u0416"},   // a lead right after a lead
+      {"\xE2\x82\xAC\x80", U"\u20AC?", U"\u20AC?", U"\u20AC?"},  // a continuation byte too many
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reads(c.bytes, IllFormed::byte_by_byte), c.byte_by_byte) << c.bytes;
-    EXPECT_EQ(reads(c.bytes, IllFormed::maximal_subpart), c.maximal_subpart) << c.bytes;
-    EXPECT_EQ(reads(c.bytes, IllFormed::as_announced), c.as_announced) << c.bytes;
+    EXPECT_EQ(reads(c.bytes, IllFormed::byte_by_byte), c.byte_by_byte) << in_hex(c.bytes);
+    EXPECT_EQ(reads(c.bytes, IllFormed::maximal_subpart), c.maximal_subpart) << in_hex(c.bytes);
+    EXPECT_EQ(reads(c.bytes, IllFormed::as_announced), c.as_announced) << in_hex(c.bytes);
   }
 }
 
@@ -77,6 +125,12 @@
             (std::u32string{0xD800, 0xDFFF}));
   EXPECT_EQ(reads("\xE0\x80\x80\xF4\x90\x80\x80", IllFormed::as_announced, Surrogates::accept),
             U"??");
+  // A cut-off surrogate is now the start of something well formed, so it is one piece.
+  EXPECT_EQ(reads("\xED\xA0", IllFormed::maximal_subpart, Surrogates::accept), U"?");
+  EXPECT_EQ(reads("\xED\xA0", IllFormed::byte_by_byte, Surrogates::accept), U"??");
+  // An encoded pair stays two reads; nothing combines it.
+  EXPECT_EQ(reads("\xED\xA0\xBD\xED\xB8\x80", IllFormed::maximal_subpart, Surrogates::accept),
+            (std::u32string{0xD83D, 0xDE00}));
 }
 
 TEST(Utf16, ToUtf8ReplacesOrKeepsLoneSurrogates) {
@@ -100,6 +154,13 @@
             "\xF0\x9F\x98\x80");
   const char32_t too_large[] = {0x110000, 0};
   EXPECT_EQ(utf16_to_utf8(std::u32string_view(too_large), LoneSurrogates::keep), fffd);
+  EXPECT_EQ(utf16_to_utf8(std::u32string_view(too_large), LoneSurrogates::replace), fffd);
+  // Surrogates in 32-bit units are treated as in 16-bit ones, alone or in a pair.
+  const std::u32string lone = {U'a', 0xD800, U'b'};
+  EXPECT_EQ(utf16_to_utf8(std::u32string_view(lone), LoneSurrogates::replace), "a" + fffd + "b");
+  EXPECT_EQ(utf16_to_utf8(std::u32string_view(lone), LoneSurrogates::keep), "a\xED\xA0\x80" "b");
+  const std::u32string pair = {0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(std::u32string_view(pair), LoneSurrogates::replace), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16, FromUtf8WritesPairsForAstralCodePointsAndOneReplacementPerRead) {
@@ -108,6 +169,11 @@
   EXPECT_EQ(utf8_to_utf16<std::u16string>("\xED\xA0\x80!", IllFormed::as_announced), u"\uFFFD!");
   EXPECT_EQ(utf8_to_utf16<std::u16string>("\xED\xA0\x80!", IllFormed::byte_by_byte),
             u"\uFFFD\uFFFD\uFFFD!");
+  // Maximal subparts: a surrogate falls apart, a cut-off sequence is one piece.
+  EXPECT_EQ(utf8_to_utf16<std::u16string>("\xED\xA0\x80!", IllFormed::maximal_subpart),
+            std::u16string(3, u'\uFFFD') + u"!");
+  EXPECT_EQ(utf8_to_utf16<std::u16string>("\xF0\x9F\x98!", IllFormed::maximal_subpart),
+            u"\uFFFD!");
   // A wide string takes a pair where wchar_t has 16 bits and one unit where it has 32.
   const auto wide = utf8_to_utf16<std::wstring>("\xF0\x9F\x98\x80", IllFormed::byte_by_byte);
   if constexpr (sizeof(wchar_t) == 2) {
